GravarCte is harder to follow than it needs to be because its chain of branches keeps repeating itself. Eleven elements, from forPag to modal, are copied to the document as plain text, each through its own hand-written branch scattered among the branches that hold real rules. The establishment's CNPJ is stored by two nearly identical branches, for rem and dest, and the final-consumer "S" is set in two places. Please remove this repetition so that the plain copies can be read in one place and the rules stand out. What is read from any CT-e must stay exactly the same.

GravarCte receives one XML element at a time and picks its destination through a long else-if chain. Part of that chain decides something: dhEmi checks a date, the CNPJ under rem or dest depends on EstabelecimentoValido, and toma goes through IndicadorFreteCTe. The other part decides nothing, because it compares the name with a literal and assigns texto() to a member of docto. Both parts look alike on the page, so a reader has to go through every branch to find the few that carry a rule.

The plain copies are forPag, xObs, natOp, tpCTe, infAdFisco, tpAmb, xJust, chCTe, xServ, nProt and modal. Eight of them stand together near the end, while forPag sits between mod and dhEmi, xObs follows dhEmi, and natOp follows CFOP. Nothing in the code explains that scattering. It also hides a property the eleven share: none of them tests the parent, unlike nCT, serie or mod, which are guarded by DoIde.

These eleven are really a mapping from an element name to a member, so I want to write them as one. U_EDoctoFiscal.h declares all eleven targets as public QString members of TEDoctoFiscal, which means a single pointer-to-member type covers them. The table kTextosCTe pairs each name with its member, and MembroTextoCTe returns the member for a name, or a null pointer when the element is not a plain copy. The chain then needs one branch that asks for the member and assigns the text to it.

I considered setting the values by name through SetarValorAtributo, which TClasseNegocio offers with a QString name and a QVariant. I prefer member pointers because the compiler checks them: a misspelled member does not build, whereas a misspelled property name would surface only at run time, if at all. Member pointers also keep the assignment a direct QString copy, exactly as it is today, with no conversion in between.

Moving three of the copies to a later point in the chain needs a check, since an else-if chain is sensitive to order. Here the order has no effect. Each element has one name, none of the eleven names is tested by any branch that remains, and the first match is therefore still the only match. The lookup goes just after toma and before the chave branch. It returns null for chave, so an NF-e key still reaches the branch below it.

The table is limited to text copied unchanged. mod and serie also store plain text, but they require DoIde, because a carried document can hold the same names. Putting them into a table that looks at the name alone would let a later element overwrite the CT-e's own value. I state that limit in the comment above kTextosCTe, since the obvious mistake later would be to add a name there that needs a test of its group.

The two CNPJ branches for rem and dest call the same EstabelecimentoValido and store into the same cod_festabelecimento. Their only difference is that dest also requires the field to be empty. I join them into one branch for either parent, whose condition asks for a valid establishment and then for either the rem parent or an empty field. The existing comment on the sender's precedence describes that condition directly, so it stays word for word.

Suppose rem carries establishment A and dest carries establishment B, both accepted by EstabelecimentoValido. Under the present lines rem stores A, and dest finds the field filled and leaves it, so the result is A. Under the new condition rem passes because of its parent and stores A, while dest fails both alternatives and stores nothing, so the result is again A. If dest comes first, B is stored and rem then replaces it with A in both forms. If only dest is valid and the field is empty, B is kept in both.

The CFOP branch assigns "S" to flg_consumidor_final twice, once for a participant code of 1 to 13 characters and once for a code of 14 characters whose CFOP is in kCfopConsumidorCTe. Those are two reasons for one result, so I join them with an or and leave the "N" fallback alone. An 11-character code gives "S" before and after, whatever the CFOP. A 14-character code with a CFOP outside the list gives "N" when the flag is empty and otherwise leaves the flag untouched, also before and after. An empty code satisfies neither reason and still falls to the same fallback.

Error handling does not move. The new lookup branch sits inside the same chain as the copies it replaces, so anything texto() raises there meets the same handling. The element's text is still read only after a branch has matched, because MembroTextoCTe compares names and never touches the element. For a modal element holding "01", the present branch puts "01" in docto.modal. The new one finds the pair for "modal" and writes the same "01" to the same member.

Nothing outside this file has to change. The importer's general reader calls LerXMLCte with the file's path, and neither that method nor the signature of GravarCte is affected. The table makes the use of std::pair more prominent, so I include the utility header directly instead of relying on another header to bring it in.

A test should read a CT-e that gives each of the eleven elements a distinct text and check that each text ends up in its own member, since a swapped pair or a misspelled element name in the table is a mistake the compiler cannot catch. It should also cover rem and dest both valid, only dest valid, and neither valid. For the consumer flag, participant codes of 11 and 14 characters are enough, the latter with one CFOP inside the list and one outside it.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <initializer_list>
+#include <utility>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -114,6 +115,32 @@
         if (Nome == QLatin1String(n))
             return true;
     return false;
+}
+
+// The elements whose text goes to the document as it stands, each with the member it fills. They
+// are told by name alone, wherever they stand: a name that needs a test of its group, as serie
+// and mod do, keeps a branch of its own in GravarCte.
+using TMembroTextoCTe = QString TEDoctoFiscal::*;
+const std::pair<const char*, TMembroTextoCTe> kTextosCTe[] = {
+    {"forPag", &TEDoctoFiscal::flg_pagto},
+    {"xObs", &TEDoctoFiscal::des_nfe_inf_adic},
+    {"natOp", &TEDoctoFiscal::NatOp},
+    {"tpCTe", &TEDoctoFiscal::flg_tp_cte},
+    {"infAdFisco", &TEDoctoFiscal::des_nfe_obs_fisc},
+    {"tpAmb", &TEDoctoFiscal::tpAmb},
+    {"xJust", &TEDoctoFiscal::xJust},
+    {"chCTe", &TEDoctoFiscal::chCTe},
+    {"xServ", &TEDoctoFiscal::xServ},
+    {"nProt", &TEDoctoFiscal::nProt},
+    {"modal", &TEDoctoFiscal::modal},
+};
+
+// The member the element's text is copied to; null when the element is not a plain copy.
+TMembroTextoCTe MembroTextoCTe(const QString& Nome) {
+    for (const auto& [elemento, membro] : kTextosCTe)
+        if (Nome == QLatin1String(elemento))
+            return membro;
+    return nullptr;
 }
 
 // A column the dataset lacks is skipped without error, so a misspelled name here shows up only as
@@ -201,8 +228,6 @@
             docto.num_serie = texto();
         else if (nome == QLatin1String("mod") && DoIde(Elemento))
             docto.cod_fmodelo = texto();
-        else if (nome == QLatin1String("forPag"))
-            docto.flg_pagto = texto();
         else if (nome == QLatin1String("dhEmi") && DoIde(Elemento)) {
             // Only the date part is used: "2024-03-05T10:20:00-03:00" gives 2024, 3 and 5, and the
             // time and offset are ignored. Text that is not a number becomes 0, which makes the
@@ -217,17 +242,14 @@
             // The bookkeeping period is year and month in one number: March 2024 gives 2024 * 100
             // + 3 = 202403. The item and the NF-e rows carry the same value.
             docto.chv_escrita = qint64(data.year()) * 100 + data.month();
-        } else if (nome == QLatin1String("xObs"))
-            docto.des_nfe_inf_adic = texto();
-        else if (nome == QLatin1String("CNPJ") && noPai == QLatin1String("rem")) {
+        } else if (nome == QLatin1String("CNPJ") &&
+                   (noPai == QLatin1String("rem") || noPai == QLatin1String("dest"))) {
             // The sender takes precedence: rem overwrites whatever is there, while dest fills the
             // establishment only when it is still empty. A freight between two of the taxpayer's
             // own establishments is thus kept under the sender. A CNPJ that is not the taxpayer's
             // leaves the field as it is.
-            if (EstabelecimentoValido(texto()))
-                docto.cod_festabelecimento = texto();
-        } else if (nome == QLatin1String("CNPJ") && noPai == QLatin1String("dest")) {
-            if (EstabelecimentoValido(texto()) && docto.cod_festabelecimento.isEmpty())
+            if (EstabelecimentoValido(texto()) &&
+                (noPai == QLatin1String("rem") || docto.cod_festabelecimento.isEmpty()))
                 docto.cod_festabelecimento = texto();
         } else if (nome == QLatin1String("CNPJ") && noPai == QLatin1String("emit")) {
             // The issuer's CNPJ serves twice: as the code under which LerXMLCte registers the
@@ -252,15 +274,12 @@
         else if (nome == QLatin1String("CFOP") && noPai == QLatin1String("ide")) {
             docto.CFOP = texto();
             const qsizetype tamanho = docto.cod_fparticipante.size();
-            if (tamanho >= 1 && tamanho <= 13)
-                docto.flg_consumidor_final = QStringLiteral("S");
-            else if (tamanho == 14 && kCfopConsumidorCTe.contains(docto.CFOP))
+            if ((tamanho >= 1 && tamanho <= 13) ||
+                (tamanho == 14 && kCfopConsumidorCTe.contains(docto.CFOP)))
                 docto.flg_consumidor_final = QStringLiteral("S");
             else if (docto.flg_consumidor_final.isEmpty())
                 docto.flg_consumidor_final = QStringLiteral("N");
-        } else if (nome == QLatin1String("natOp"))
-            docto.NatOp = texto();
-        else if (nome == QLatin1String("vTPrest")) {
+        } else if (nome == QLatin1String("vTPrest")) {
             // The service's total is both the value of the service and the total of the document,
             // since the freight is the only item; IncluirItemServicoCTe gives the item the same
             // amount.
@@ -288,22 +307,9 @@
             docto.cod_fmunicipio_dest = ValorXml::Inteiro(nome, texto());
         else if (nome == QLatin1String("toma"))
             docto.flg_ind_fret = IndicadorFreteCTe(texto());
-        else if (nome == QLatin1String("tpCTe"))
-            docto.flg_tp_cte = texto();
-        else if (nome == QLatin1String("infAdFisco"))
-            docto.des_nfe_obs_fisc = texto();
-        else if (nome == QLatin1String("tpAmb"))
-            docto.tpAmb = texto();
-        else if (nome == QLatin1String("xJust"))
-            docto.xJust = texto();
-        else if (nome == QLatin1String("chCTe"))
-            docto.chCTe = texto();
-        else if (nome == QLatin1String("xServ"))
-            docto.xServ = texto();
-        else if (nome == QLatin1String("nProt"))
-            docto.nProt = texto();
-        else if (nome == QLatin1String("modal"))
-            docto.modal = texto();
+        // The plain copies of kTextosCTe.
+        else if (const TMembroTextoCTe membro = MembroTextoCTe(nome))
+            docto.*membro = texto();
         // Every NF-e the CT-e lists, whatever else its group holds.
         else if (nome == QLatin1String("chave") &&
                  DocumentoXml::Nome(Elemento.parentNode()) == QLatin1String("infNFe"))
